The event program tables hold facts that have to agree, but nothing checks that they do. A program can be added to a name list without getting a row, two rows of a type can claim the same program, or a series count can be changed in one table and not in another. It all still compiles, and the page and the value-system dialog then quietly contradict each other.

Make the build fail, with a message naming the problem, when a type's program rows do not match its name list. It should also fail when a dialog row count or final series listed for types 2 and 6 does not fit the program's own series. Results at run time stay as they are.

The tables are plain const arrays, and each lookup takes the first row whose type and program set match. FindProgramRow returns at the first hit and gives nullptr when there is none. That is a sensible way to read a table, but it hides mistakes made while writing one. A missing row looks like a program with nothing to set, and a second row for the same program is simply never reached.

Three facts have to agree. The name list decides which program numbers exist, because a program's number is its index there. kProgramRows must therefore have one row for each index of the type's list. For types 2 and 6, kDialogRows repeats the series count of the programs it lists, and kFinalRows holds the series that follows the last one. The comment above the dialog table says that the page and the dialog never disagree, but today that rests on whoever typed the numbers.

Program 4 of type 2 shows the risk. The dialog table gives it 14 rows and the final table gives it series 15, so its program row has to set 14 series. If somebody changes the dialog's 14 to 13, the present code compiles, and the dialog offers 13 rows while the final is still series 15. With the new check, FixedSeries(4) gives 14, DialogRowsAgree compares that with 13 and returns false, and the static_assert stops the build with a message about the dialog rows.

The second example is an overlap in type 1. Suppose the row for programs 8 and 10 is written with program 7 as well. The earlier row for 4, 5, 6 and 7 already holds program 7, so the search keeps returning that one and the new entry for 7 has no effect. RowsCoverList collects the sets of the type's rows in seen, finds that 7 is already there and returns false. A name appended to a list without a row fails too, because seen then lacks the highest bit of the expected mask. A row for a program past the end of the list fails because seen has a bit too many.

The check belongs at compile time because everything it compares is a constant. A run-time assertion would need somebody to open the right page with the right program, and it would add work to functions that only look up a row. A unit test could compare the public results, but it would report the mistake later and could not see a shadowed row at all, since the functions only return the first match. So I make the three tables constexpr, along with InProgramSet, ProgramTableType and FindProgramRow, and let static_assert read the same data and the same search that the program uses.

I also consider removing the duplication by computing the final series and the dialog rows from the program row. The final table rules that out as a simple step, because some programs deliberately have no final series, so a list of programs would still be needed. The dialog table also carries the word for each row and covers type 1, where its counts are its own. Checking the tables leaves their layout alone and keeps them readable as tables.

The dialog check has to stay with type 2, which ProgramTableType also uses for type 6. Type 1 differs on purpose, or at least has different values today: programs 4 and 5 set five series bytes, while the dialog shows four rows for them, and programs 6 and 7 set five against one dialog row. Requiring equality there would reject the present tables, and changing those numbers would change what the user sees. The name-list check has no such exception, so it covers types 1, 2, 3 and 6, with type 6 measured by its own list against the shared rows.

Field pistol needs care because its series come from the page's counts and not from a number in the table. The run markers are negative, so FixedSeries returns kRowsGiven as soon as it meets one. The dialog row for programs 15 and 16 holds kRowsGiven as well, so the ordinary comparison accepts it without a special case. If somebody replaces it with a plain number, the comparison fails, which is right. A final listed for one of these programs fails too, as -1 plus 1 is no real series number.

A program that FindProgramRow does not know makes FixedSeries return 0, so a dialog row or final with a usual count for such a program is also refused. In RowsCoverList the names < 32 condition comes before the shift, which keeps the mask valid for a 32-bit set. A list that outgrows the sets then fails the check instead of producing an invalid shift.

Nothing changes for callers. The event page still gets its final from FinalSeries, and the value-system dialog still gets its rows from ValueSystemRowsFor, with the table values untouched. The existing tests should therefore hold as they are, and they remain the place that pins the actual numbers. The new agreement needs no run-time test, because a successful build already proves it. What is worth trying by hand is a wrong count, a shared program and an extra name, each of which should stop the compiler with the message of the check it breaks.

@@ -45,11 +45,14 @@
 }
 
 // Programs below 0 or from 32 up are never in a set.
-bool InProgramSet(uint32_t set, int program) { return program >= 0 && program < 32 && (set >> program) & 1u; }
+constexpr bool InProgramSet(uint32_t set, int program)
+{
+    return program >= 0 && program < 32 && (set >> program) & 1u;
+}
 
 // Types 2 (national) and 6 (international) shoot the same programs under
 // their own names; their rows are written once, under 2.
-int ProgramTableType(int orgType) { return orgType == 6 ? 2 : orgType; }
+constexpr int ProgramTableType(int orgType) { return orgType == 6 ? 2 : orgType; }
 
 // A run of series bytes set to one code. The count is a number of series
 // or one of the page's counts.
@@ -77,7 +80,7 @@
 constexpr uint8_t kField = kValueSystemField;
 
 // Rows are searched in order by type and program; a type or program not listed has no row.
-const ProgramRow kProgramRows[] = {
+constexpr ProgramRow kProgramRows[] = {
     {1, ProgramSet({0, 1, 2, 3}), {{{5, kDfs}}}, kDfs, false},
     {1, ProgramSet({4, 5, 6, 7}), {{{5, kDfs}}}, kDfs, true},
     {1, ProgramSet({8, 10}), {{{5, kField}}}, kField, true},
@@ -97,7 +100,28 @@
     {3, ProgramSet({3}), {{{2, kValueSystemMoose}}}, kValueSystemMoose, false},
 };
 
-const ProgramRow* FindProgramRow(int orgType, int program)
+// Whether the type's rows hold each program of a list with that many names
+// exactly once, and none past its end. The search stops at the first row, so
+// it would not notice a program that two rows share.
+constexpr bool RowsCoverList(int orgType, size_t names)
+{
+    const int type = ProgramTableType(orgType);
+    uint32_t seen = 0;
+    for (const ProgramRow& row : kProgramRows) {
+        if (row.orgType != type)
+            continue;
+        if (seen & row.programs)
+            return false;
+        seen |= row.programs;
+    }
+    return names < 32 && seen == (1u << names) - 1;
+}
+static_assert(RowsCoverList(1, std::size(kProgramsDfs)), "type 1: program rows and name list differ");
+static_assert(RowsCoverList(2, std::size(kProgramsNsf)), "type 2: program rows and name list differ");
+static_assert(RowsCoverList(3, std::size(kProgramsNjff)), "type 3: program rows and name list differ");
+static_assert(RowsCoverList(6, std::size(kProgramsIssf)), "type 6: program rows and name list differ");
+
+constexpr const ProgramRow* FindProgramRow(int orgType, int program)
 {
     const int type = ProgramTableType(orgType);
     for (const ProgramRow& row : kProgramRows)
@@ -129,7 +153,7 @@
     int series;
 };
 // Programs missing here, such as 0, 2, 15 and 16, give no final series.
-const FinalRow kFinalRows[] = {
+constexpr FinalRow kFinalRows[] = {
     {ProgramSet({1, 5, 9, 10}), 7},
     {ProgramSet({3, 7, 8, 11, 12, 13, 14}), 13},
     {ProgramSet({4}), 15},
@@ -145,7 +169,7 @@
 };
 // Types 2 and 6 by the page's program numbers, so that the page and the
 // dialog never disagree on which program has how many series.
-const DialogRow kDialogRows[] = {
+constexpr DialogRow kDialogRows[] = {
     {1, ProgramSet({1, 2, 3}), 5, IDS_CARD_SERIES},
     {1, ProgramSet({4, 5}), 4, IDS_CARD_SERIES},
     {1, ProgramSet({6, 7, 12, 13}), 1, IDS_CARD_SERIES},
@@ -157,6 +181,43 @@
     {2, ProgramSet({6}), 9, IDS_CARD_SERIES},
     {2, ProgramSet({15, 16}), kRowsGiven, IDS_CARD_SERIES},
 };
+
+// The series that a program of types 2 and 6 sets by its row alone;
+// kRowsGiven when they come from the page's counts.
+constexpr int FixedSeries(int program)
+{
+    const ProgramRow* row = FindProgramRow(2, program);
+    if (!row)
+        return 0;
+    int n = 0;
+    for (const SeriesRun& run : row->runs) {
+        if (run.count < 0)
+            return kRowsGiven;
+        n += run.count;
+    }
+    return n;
+}
+
+// Type 1 is left out: its dialog shows fewer rows than some programs set.
+constexpr bool DialogRowsAgree()
+{
+    for (const DialogRow& row : kDialogRows)
+        for (int p = 0; p < 32; ++p)
+            if (row.orgType == 2 && InProgramSet(row.programs, p) && row.rows != FixedSeries(p))
+                return false;
+    return true;
+}
+static_assert(DialogRowsAgree(), "types 2 and 6: a dialog row count differs from the program's series");
+
+constexpr bool FinalsFollowPrograms()
+{
+    for (const FinalRow& row : kFinalRows)
+        for (int p = 0; p < 32; ++p)
+            if (InProgramSet(row.programs, p) && row.series != FixedSeries(p) + 1)
+                return false;
+    return true;
+}
+static_assert(FinalsFollowPrograms(), "types 2 and 6: a final is not the series after the program's last");
 
 }  // namespace
 
